When a check on the window of all value mappings fails, the test output seldom explains why. A wrong current page, a wrong page count or a filter returning the wrong result is reported as two bare values, without saying which pages existed, which were hidden or which table their editors belong to. Messages the program tried to show stay in the recording hooks. Setup rows added without an id, or a missing container, only show up later as confusing failures. Failures of those checks should carry this context, while passing runs print nothing extra.

The checks in this fixture mostly reduce a window with several tabs to one number or one boolean. `EXPECT_EQ(form->pgControlFromToAll()->currentIndex(), 1)` is typical: if it fails, the output holds an expected 1 and some other index. That does not say whether the filter hid the wrong page, hid nothing, or hid the right one and selected badly, so whoever reads the log has to run the test again under a debugger.

The fixture already has most of the answer. `paginas` turns each tab into its object name, its trimmed title and an `(oculta)` mark for a hidden tab. It only reaches the output when a check compares the whole list, and it leaves out two things that matter to the filter: the current index and the `tag()` of each page's editor. By its header, `FiltrarAbasDepara` shows a page when its editor belongs to the link, so a wrong `tag()` is a likely cause of a wrong filter result.

I therefore want a companion to `paginas`, called `estado`, that gives the current index, the number of pages and one line per page with the `paginas` text and the editor's table id. It builds on `paginas` rather than repeating the loop over the tab widget, so both descriptions agree about names and hidden marks. `editorDaPagina` returns null for a page without an editor, so `estado` tests the pointer and writes "no editor" instead of reading `tag()` through it. With no pages at all it still gives a sensible first line, with the tab widget's index and a count of 0.

Extending `paginas` itself with the table id and the current index is the obvious alternative, but its result is compared against exact string lists in the tests. Changing its format would mean rewriting those expectations and would mix what is asserted with what is merely reported. Keeping `estado` separate leaves every present comparison as it is.

The description has to be taken when the check fails, not at the end of the test. The filter test calls `FiltrarAbasDepara` three times on one container, so the state after the last call says nothing about a failure after the first. In the other tests the form is a local variable and is gone before `TearDown` runs. Streaming `estado` into the assertion solves both problems. GoogleTest evaluates the streamed operands only on the failing branch, after the condition, so the text shows the tabs as the filter left them and a passing check does not build it.

Take the first filter step, with example ids 1 and 3 for the mappings and 1 and 2 for their tables. Suppose the filter hides B Estados but leaves index 0 current. Under the present lines the index check reports 0 against 1 and nothing more. With `estado` the same failure adds "current page index 0 of 2 page(s)", then `TabSheet_frmFromToUser_Tab1:B Estados(oculta), table 1` at index 0 and `TabSheet_frmFromToUser_Tab3:C Siglas, table 2` at index 1. The reader sees at once that the hiding is right and the selection is wrong.

The second gap is what the program itself says. `CenarioDepara` exposes its `RecordingUiHooks` through `ui()`, and those hooks collect errors, warnings, information, questions and alerts instead of opening dialogs. That keeps a test from blocking, but it also means an error raised while a page opens can stay silent unless a test asks for it. `TearDown` is the right place to print these texts, because the hooks belong to the scenario, which is a fixture member and still exists then, and because once per failed test is enough.

`TearDown` returns immediately unless `HasFailure()` is true, so successful and skipped tests keep their output as it is. I do not turn the presence of a message into a failure. Whether every legitimate opening is silent still has to be checked, and this work is about explaining failures, not adding a new rule. The recorded texts use lone carriage returns as line breaks, and a terminal would draw each line over the previous one, so they become newlines before printing. The number of texts is printed too, so that zero messages reads as a fact rather than as missing output.

The same place prints the ids that `SetUp` received. Page and editor names embed the mapping id, so a surprising name is only useful next to the id table. The id in `inativo` gains a use here: if the inactive mapping ever gets a page, its number can be matched to A Inativo directly.

Those ids deserve a check of their own at the start. If `estados` came back as 0, the present lines would carry on and the first test would expect a name ending in `Out_0`, which looks like a naming fault in the window. An `ASSERT_NE` against 0 stops in `SetUp` and names the row that got no id. The check on `outraTabela` goes before the C Siglas mapping uses it, since a later one could be preceded by a less direct database error. These checks should hold today, because the names expected for the active mappings are built from real ids and the table id is what the filter is given.

One more failure needs a readable form. The page test reads `objectName()` through the pointer from `AbrirDeparaNaPagina` with no check, so a null container would crash the test program and lose the report for the tests after it. An `ASSERT_NE` before the first use makes it an ordinary failure. The header says the container is made on the first call, so the condition holds for the program as it stands.

No existing condition or expected value changes; the tests still pin down page order, reuse, the empty project and the three filter results. What remains to verify by hand is the failing side: flipping one expected index for a moment should show the page description at the check and the ids and messages once at the end. For the headers, `std::cout` needs `<iostream>` and the return type of `estado` needs `<string>`. I return `std::string` because an assertion message accepts it directly, whereas streaming a `QString` would depend on a stream operator that probably does not exist here.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,7 @@
         outra.destino = QStringLiteral("ESTADOS");
         outra.origem = QStringLiteral("CLIENTES");
         outraTabela = c.kb.incluirTabela(c.projeto, outra);
+        ASSERT_NE(outraTabela, 0) << "the table ESTADOS was added without an id";
         estados = c.incluirDepara({{QStringLiteral("VESK_FROMTO_SETTINGS_ALIAS"), QStringLiteral("B Estados")}});
         inativo = c.incluirDepara({{QStringLiteral("VESK_FROMTO_SETTINGS_ALIAS"), QStringLiteral("A Inativo")},
                                    {QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_T_GT"), QStringLiteral("NOME")},
@@ -36,6 +39,25 @@
         siglas = c.kb.incluirDepara(c.projeto, outraTabela,
                                     {{QStringLiteral("VESK_FROMTO_SETTINGS_ALIAS"), QStringLiteral("C Siglas")},
                                      {QStringLiteral("VESK_FROMTO_SETTINGS_TABLE_T"), QStringLiteral("ESTADOS")}});
+        ASSERT_NE(estados, 0) << "the mapping B Estados was added without an id";
+        ASSERT_NE(inativo, 0) << "the mapping A Inativo was added without an id";
+        ASSERT_NE(siglas, 0) << "the mapping C Siglas was added without an id";
+    }
+
+    // After a failure, prints once the ids SetUp was given, since page names carry them, and the
+    // messages, questions and alerts that the recording hooks kept from the screen.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "table ids: scenario " << c.tabela << ", ESTADOS " << outraTabela
+                  << "; mapping ids: B Estados " << estados << ", A Inativo " << inativo
+                  << ", C Siglas " << siglas << std::endl;
+        const QStringList textos = c.ui().mensagens() + c.ui().alertas;
+        std::cout << "texts shown by the program: " << textos.size() << std::endl;
+        // Their line breaks are lone carriage returns, which a terminal would write over.
+        for (QString texto : textos)
+            std::cout << "  " << texto.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString() << std::endl;
     }
 
     QStringList paginas(const TfrmFromToAll& form) const
@@ -46,6 +68,22 @@
             r << abas->widget(i)->objectName() + QLatin1Char(':') + abas->tabText(i).trimmed()
                      + (abas->isTabVisible(i) ? QString() : QStringLiteral("(oculta)"));
         return r;
+    }
+
+    // The window as a failed check should describe it: the current page, then each page as paginas
+    // gives it with the table id of its editor, which is what the filter goes by.
+    std::string estado(const TfrmFromToAll& form) const
+    {
+        const QStringList nomes = paginas(form);
+        QString r = QStringLiteral("current page index %1 of %2 page(s)")
+                        .arg(form.pgControlFromToAll()->currentIndex())
+                        .arg(nomes.size());
+        for (int i = 0; i < nomes.size(); ++i) {
+            const TfrmFromToUser* editor = form.editorDaPagina(i);
+            r += QStringLiteral("\n  %1: ").arg(i) + nomes.at(i)
+                 + (editor ? QStringLiteral(", table %1").arg(editor->tag()) : QStringLiteral(", no editor"));
+        }
+        return r.toStdString();
     }
 
     CenarioDepara c{BaseReal::SQLite, BaseReal::SQLite};
@@ -62,9 +100,9 @@
     form.GetOpenAllFromTo(QStringLiteral("Out_"));
     EXPECT_EQ(paginas(form), QStringList({QStringLiteral("TabSheet_frmFromToUser_Out_%1:B Estados").arg(estados),
                                           QStringLiteral("TabSheet_frmFromToUser_Out_%1:C Siglas").arg(siglas)}));
-    EXPECT_EQ(form.pgControlFromToAll()->currentIndex(), 0);
+    EXPECT_EQ(form.pgControlFromToAll()->currentIndex(), 0) << estado(form);
     TfrmFromToUser* editor = form.editorDaPagina(1);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << estado(form);
     EXPECT_EQ(editor->objectName(), QStringLiteral("frmFromToUser_Out_%1").arg(siglas));
     // The editor's tag holds the id of the table its mapping belongs to, here the table added in
     // SetUp.
@@ -74,8 +112,8 @@
     // Opening again reuses the pages.
     QPointer<TfrmFromToUser> antes = form.editorDaPagina(0);
     form.GetOpenAllFromTo(QStringLiteral("Out_"));
-    EXPECT_EQ(form.pgControlFromToAll()->count(), 2);
-    EXPECT_EQ(form.editorDaPagina(0), antes.data());
+    EXPECT_EQ(form.pgControlFromToAll()->count(), 2) << estado(form);
+    EXPECT_EQ(form.editorDaPagina(0), antes.data()) << estado(form);
 }
 
 TEST_F(TodosDepara, AProjectWithoutActiveMappingsGivesAContainerWithoutPages)
@@ -83,7 +121,7 @@
     c.kb.executar(QStringLiteral("UPDATE VESK_FROMTO_SETTINGS SET VESK_FROMTO_SETTINGS_ACTIVE = 'N'"));
     TfrmFromToAll form(c.dm());
     form.GetOpenAllFromTo(QStringLiteral("Out_"));
-    EXPECT_EQ(form.pgControlFromToAll()->count(), 0);
+    EXPECT_EQ(form.pgControlFromToAll()->count(), 0) << estado(form);
 }
 
 TEST_F(TodosDepara, InAPageTheContainerHidesItsButtonsAndTheFilterShowsOnlyTheLinksEditors)
@@ -92,6 +130,7 @@
     // Inside a page the container is named frmFromToAllTab, and its pages use the prefix Tab
     // instead of Out_.
     TfrmFromToAll* form = AbrirDeparaNaPagina(c.dm(), pagina);
+    ASSERT_NE(form, nullptr) << "no container was made in the page";
     EXPECT_EQ(form->objectName(), QStringLiteral("frmFromToAllTab"));
     EXPECT_TRUE(form->pnFromToAlBase()->isHidden());
     // Opening again reuses the container.
@@ -99,14 +138,14 @@
 
     // Filtering by a table id hides pages of other tables' mappings and selects the first visible
     // page. It returns true when one shows, and an id with no mapping returns false.
-    EXPECT_TRUE(FiltrarAbasDepara(*form, outraTabela));
+    EXPECT_TRUE(FiltrarAbasDepara(*form, outraTabela)) << estado(*form);
     EXPECT_EQ(paginas(*form), QStringList({QStringLiteral("TabSheet_frmFromToUser_Tab%1:B Estados(oculta)").arg(estados),
                                            QStringLiteral("TabSheet_frmFromToUser_Tab%1:C Siglas").arg(siglas)}));
-    EXPECT_EQ(form->pgControlFromToAll()->currentIndex(), 1);
+    EXPECT_EQ(form->pgControlFromToAll()->currentIndex(), 1) << estado(*form);
     // Filtering again by the scenario's table brings B Estados back and selects it as page 0.
-    EXPECT_TRUE(FiltrarAbasDepara(*form, c.tabela));
-    EXPECT_EQ(form->pgControlFromToAll()->currentIndex(), 0);
-    EXPECT_FALSE(FiltrarAbasDepara(*form, 9999));
+    EXPECT_TRUE(FiltrarAbasDepara(*form, c.tabela)) << estado(*form);
+    EXPECT_EQ(form->pgControlFromToAll()->currentIndex(), 0) << estado(*form);
+    EXPECT_FALSE(FiltrarAbasDepara(*form, 9999)) << estado(*form);
 }
 
 }  // namespace
